The check on gathering all connected accounts compares only the ids of the returned records and their order. It would still pass if the gathering dropped a network's followers or figures, mixed up daily series, or let one refused network spoil the others. Please cover the gathering with networks that really answer: followers, figures, daily series and outcome of every account, for more than one period length, and with networks refusing one at a time and together. Two locations of one network should come out by name. The replies should be the ones the single-network cases already rely on.

The gathering, citesteConturile, is what the statistics page finally depends on, yet the check on it here is thin. adunareaCuToateRetelele says in its own comment that no replies are registered and that figures and errors are not compared. It collects c.id into ordine and compares that list with six ids. This pins which networks are found and how they are ordered, and nothing about what their records hold.

An example shows the gap. Suppose the gathering lost the YouTube figures on the way, or attached the Threads series to another account. The list would still read threads, youtube, linkedin/urn:li:organization:987 and so on, and the comparison would pass. The same holds if one refused network emptied the records of the rest, because the ids would stay in place.

I want a second gathering test in which the networks answer. For each account it compares id, followers, figures, series and outcome. The existing test stays as it is, since the case where no network gives a usable answer is worth keeping. Its comment only gains a pointer to the new one.

The replies should not be invented a second time. threads_data, youtube, linkedin and google already build good replies, with awkward details such as a null column, a share element without a start and a series without a metric name, and each comes with a worked-out result. I move those replies into the anonymous namespace, so that the single-network case and the gathering share one reply and expect the same numbers. Copying them would be shorter to start with, but the two copies could then drift apart.

Moving them raises the matter of dates. The single-network cases that build these replies ask for fixed periods ending in 2025, while the gathering counts its days back from now. I do not know whether a reader drops days outside its period, so I should not rest on it either way. The shared functions therefore take the first day with a value. The old cases pass the dates they use today, and the gathering passes a day five days ago, which lies inside both a 7-day and a 30-day period.

The fixed dates have to come out exactly as before. For Threads, raspunsThreadsCititori(QDate(2025, 3, 1)) gives end_time values on 2 and 3 March at 08:00 UTC, the same two texts as now. For LinkedIn the present starts are 1741046400000, 1740873600000, none and 1740960000000, that is 4 March, 2 March, no day and 3 March at UTC midnight. Passing 2 March and using offsets of 2, 0, none and 1 days reproduces them in the same order.

The Google reply follows the same pattern. With 7 March, the dated impressions 5 and 7 make 12 for that day, the 2 without a day counts only in the total of 14, and 8 March has a date without a value and so becomes 0. The 99 still sits in a series without a name. The clicks-only reply keeps 3 and 4 on the same day, which gives 7 clicks and no series.

To compare seven records at once I flatten each one into a line, in the way cifreCititor and serieCititor already flatten parts of a record. The line for a good Telegram reading is telegram|842||-|citit, and after a refusal it is telegram|-||-|eroare. The last part says reconectare, eroare or citit. I leave out the error text on purpose: the single-network cases are the place for wording, and the Telegram refusal probably has its own text that I have no reason to fix here.

The refusal rows choose failures whose results are known. Threads lacks a permission, so its line becomes threads|-||-|reconectare. YouTube refuses the totals, so 1520 subscribers stay and the figures go. LinkedIn refuses the posts, so 120 followers stay. For Google only locations/111 is refused, and locations/333 must keep its figures. A last row refuses all five networks that send requests and still expects seven records in the same order.

Google also lets me pin the ordering inside one network. The declaration of sorteazaConturi promises the network's display rank first and then cont by code points. I store Terasa before Cafeneaua, so the location list gives 111 and then 333, while the gathering must return 333 first. With one location per business, as in the present gathering check, this rule never comes into play.

The networks are read side by side, so the order of requests across them is not something to fix. I compare only their number. A full reading makes ten: one for Threads, three for YouTube, three for LinkedIn, two for Google and one for Telegram, while TikTok asks for nothing. When the YouTube totals are refused the daily report is not requested, so the number is nine. The two YouTube reports share a path, and their replies are registered totals first because the test server hands them out in order.

The period length gets a check of its own. The first YouTube report carries startDate and endDate, and the distance between them must equal the number of days requested, 30 or 7. I compare the distance rather than the dates themselves, because a run that crosses midnight would otherwise fail for no good reason.

The stored records need some care. YouTube, LinkedIn and Google go through proaspat, so that their tokens count as just received and no refresh request disturbs the number. The Telegram token moves out of telegram() into a shared function, since the path of the scripted reply contains it and a token of another shape might not be accepted. I store the records with scrieInSeif, which the included test support already offers.

Two comments need mending as well. The one in init speaks of a single gathering test at the end, and there are now two, both relying on the clean vault. The opening comment of the file should also mention the shared replies, so that whoever changes one knows that the gathering expects its figures too. No present row loses a check: the calls into the readers and the expected texts stay the same, and only the place where the replies are built changes.

@@ -7,7 +7,8 @@
  * Seif, the environment and Statistici::Brut::comun() outlive a single case, so init resets them
  * before each row, and a case relies on that clean start. Rows that should cause no request still
  * register replies where the reader has an address to ask, so an unexpected call shows up in the
- * server's log.
+ * server's log. The replies of a good reading are built by shared functions, because the gathering
+ * of all networks at the end expects the same figures from them as the case of each network.
  */
 #include "asteptaredetest.h"
 #include "interfetedetest.h"
@@ -74,6 +75,145 @@
     return inregistrare;
 }
 
+// One record as a line: id, followers ("-" for none), figures, series and outcome. The wording of
+// an error is left to the cases of the single networks.
+QString rezumatCititor(const StatisticiCont &c)
+{
+    const QString urmaritori = c.urmaritori ? QString::number(*c.urmaritori) : QStringLiteral("-");
+    const QString stare = c.reconectare ? "reconectare" : c.eroare ? "eroare" : "citit";
+    return QStringList{c.id, urmaritori, cifreCititor(c), serieCititor(c), stare}.join('|');
+}
+
+// The replies of a good reading follow. `zi` is the first day with a value, so that each case can
+// place the days inside the period it asks for.
+
+// One reply with both shapes of a metric: views comes as dated values, the others as a
+// total_value. The views add up to 3 + 4 = 7, and followers_count must end up in urmaritori rather
+// than among the figures. replies and reposts are asked for but absent here, and the expected
+// figures leave them out instead of showing zero.
+QJsonObject raspunsThreadsCititori(const QDate &zi)
+{
+    const auto valoare = [](int numar, const QDate &sfarsit) {
+        const QString moment = sfarsit.toString(Qt::ISODate) + "T08:00:00+0000";
+        return QJsonObject{{"value", numar}, {"end_time", moment}};
+    };
+    return {{"data", QJsonArray{QJsonObject{{"name", "views"},
+                                            {"values", QJsonArray{valoare(3, zi.addDays(1)), valoare(4, zi.addDays(2))}}},
+                                QJsonObject{{"name", "likes"}, {"total_value", QJsonObject{{"value", 5}}}},
+                                QJsonObject{{"name", "followers_count"}, {"total_value", QJsonObject{{"value", 120}}}}}}};
+}
+
+// An end_time closes the day before it, so a value ending on 2 March at 08:00 UTC counts for
+// 1 March. The expected day is taken twelve hours earlier, at 20:00 UTC, and passed through
+// textZi, so the text follows the same day rule as the reader.
+QString serieThreadsCititori(const QDate &zi)
+{
+    return Statistici::textZi(QDateTime(zi, QTime(20, 0), Qt::UTC)) + "=3,"
+           + Statistici::textZi(QDateTime(zi.addDays(1), QTime(20, 0), Qt::UTC)) + "=4";
+}
+
+QJsonObject canalYoutubeCititori()
+{
+    return {{"items", QJsonArray{QJsonObject{{"id", "UCb4Ca_fe-1"}, {"statistics", QJsonObject{{"subscriberCount", "1520"}}}}}}};
+}
+
+// Column 1 is null: that figure alone is left out.
+QJsonObject totaluriYoutubeCititori()
+{
+    return {{"rows", QJsonArray{QJsonArray{100, QJsonValue(), 7, 3}}}};
+}
+
+// Four rows, of which two are usable. The empty row and the one without a text day are dropped,
+// and in the last the value is 5, found after the text "x". The result is 17 for the first day and
+// 5 for the next.
+QJsonObject zileYoutubeCititori(const QDate &zi)
+{
+    return {{"rows", QJsonArray{QJsonArray{zi.toString(Qt::ISODate), 17}, QJsonArray{}, QJsonArray{5, 3},
+                                QJsonArray{zi.addDays(1).toString(Qt::ISODate), "x", 5}}}};
+}
+
+QJsonArray asocieriLinkedInCititori()
+{
+    return QJsonArray{QJsonObject{{"followerCounts", QJsonObject{{"organicFollowerCount", 80}, {"paidFollowerCount", 10}}}}};
+}
+
+// Days out of order, and one element without a start: it counts in the totals only.
+QJsonObject postariLinkedInCititori(const QDate &zi)
+{
+    const auto element = [](std::optional<QDate> ziua) {
+        QJsonObject e{{"totalShareStatistics", QJsonObject{{"impressionCount", 10}, {"likeCount", 1}}}};
+        if (ziua) {
+            const qint64 start = QDateTime(*ziua, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+            e.insert("timeRange", QJsonObject{{"start", start}, {"end", start + 86400000}});
+        }
+        return e;
+    };
+    return {{"elements", QJsonArray{element(zi.addDays(2)), element(zi), element(std::nullopt), element(zi.addDays(1))}}};
+}
+
+// The starts are midnights in UTC, which may be the previous day on this computer's clock.
+// Building the texts with textZi keeps the tests independent of the time zone they run in.
+QString serieLinkedInCititori(const QDate &zi)
+{
+    QStringList r;
+    for (int i = 0; i < 3; ++i)
+        r << Statistici::textZi(QDateTime(zi.addDays(i), QTime(0, 0), Qt::UTC)) + "=10";
+    return r.join(',');
+}
+
+QJsonObject dataGoogleCititori(const QDate &zi)
+{
+    return {{"year", zi.year()}, {"month", zi.month()}, {"day", zi.day()}};
+}
+
+QJsonObject valoareGoogleCititori(const QJsonValue &valoare, const QJsonObject &data)
+{
+    return {{"value", valoare}, {"date", data}};
+}
+
+QJsonObject serieGoogleCititori(const QString &metrica, const QJsonArray &valori)
+{
+    return {{"dailyMetric", metrica}, {"timeSeries", QJsonObject{{"datedValues", valori}}}};
+}
+
+// Impressions add up over several metrics: 5 + 2 + 7 = 14 in total. The 2 has no day, so it is
+// missing from the series: the first day gets 5 + 7 = 12, and the next, which has a date but no
+// value, gets 0. The 99 belongs to a series without a metric name and is ignored. Clicks give
+// 3 + 4 = 7, with numbers accepted as text or as number.
+QJsonObject raspunsGoogleCititori(const QDate &zi)
+{
+    const QJsonObject ziua = dataGoogleCititori(zi);
+    const QJsonObject faraZi{{"year", zi.year()}, {"month", zi.month()}};
+    return {{"multiDailyMetricTimeSeries",
+             QJsonArray{QJsonObject{{"dailyMetricTimeSeries",
+                                     QJsonArray{serieGoogleCititori("BUSINESS_IMPRESSIONS_MOBILE_MAPS",
+                                                                    {valoareGoogleCititori("5", ziua), valoareGoogleCititori(2, faraZi)}),
+                                                serieGoogleCititori("BUSINESS_IMPRESSIONS_DESKTOP_SEARCH",
+                                                                    {valoareGoogleCititori(7, ziua),
+                                                                     QJsonObject{{"date", dataGoogleCititori(zi.addDays(1))}}}),
+                                                QJsonObject{{"timeSeries", QJsonObject{{"datedValues", QJsonArray{valoareGoogleCititori(99, ziua)}}}}}}}},
+                        QJsonObject{{"dailyMetricTimeSeries",
+                                     QJsonArray{serieGoogleCititori("WEBSITE_CLICKS",
+                                                                    {valoareGoogleCititori("3", ziua), valoareGoogleCititori(4, faraZi)})}}}}}};
+}
+
+// Clicks alone: the total is 3 + 4 = 7, but the day series is made of impressions, so there must
+// be no series here even though both values are dated.
+QJsonObject clicuriGoogleCititori(const QDate &zi)
+{
+    const QJsonObject ziua = dataGoogleCititori(zi);
+    return {{"multiDailyMetricTimeSeries",
+             QJsonArray{QJsonObject{{"dailyMetricTimeSeries",
+                                     QJsonArray{serieGoogleCititori("WEBSITE_CLICKS",
+                                                                    {valoareGoogleCititori(3, ziua), valoareGoogleCititori(4, ziua)})}}}}}};
+}
+
+// The made-up bot token; it is part of the path the reply has to be registered under.
+QString tokenTelegramCititori()
+{
+    return QStringLiteral("123456:ABCdefGHIjkl_tainic");
+}
+
 // Turns a data-row string into an optional error. Only a null QString means no error: QString()
 // gives nullopt, while "" is empty but not null and would give a present, empty text. Rows that
 // expect no error must therefore use QString().
@@ -108,8 +248,8 @@
         // deleted server if it were not written again here.
         qputenv("CORVALINA_TELEGRAM", m_server->adresa().toString().toUtf8());
         // Erases the records of all networks, not just the one under test. The "neconectat" rows
-        // need an absent record, and the gathering test at the end expects only the networks it
-        // connects itself.
+        // need an absent record, and the gathering tests at the end expect only the networks they
+        // connect themselves.
         for (const Retea r : toateRetelele())
             Seif::sterge(m_firma, r);
         // Raw recording is shared by the whole process. Only the Telegram test switches it on, and
@@ -131,22 +271,9 @@
         QTest::addColumn<QString>("serie");
         QTest::addColumn<bool>("reconectare");
         QTest::addColumn<QString>("eroare");
-        // One reply with both shapes of a metric: views comes as dated values, the others as a
-        // total_value. The views add up to 3 + 4 = 7, and followers_count must end up in
-        // urmaritori rather than among the figures. replies and reposts are asked for but absent
-        // here, and the expected figures leave them out instead of showing zero.
-        const QJsonObject citit{
-            {"data", QJsonArray{QJsonObject{{"name", "views"},
-                                            {"values", QJsonArray{QJsonObject{{"value", 3}, {"end_time", "2025-03-02T08:00:00+0000"}},
-                                                                  QJsonObject{{"value", 4}, {"end_time", "2025-03-03T08:00:00+0000"}}}}},
-                                QJsonObject{{"name", "likes"}, {"total_value", QJsonObject{{"value", 5}}}},
-                                QJsonObject{{"name", "followers_count"}, {"total_value", QJsonObject{{"value", 120}}}}}}};
-        // An end_time closes the day before it, so a value ending on 2 March at 08:00 UTC counts
-        // for 1 March. The expected day is taken twelve hours earlier, at 20:00 UTC, and passed
-        // through textZi, so the text follows the same day rule as the reader.
-        const QString zi1 = Statistici::textZi(QDateTime(QDate(2025, 3, 1), QTime(20, 0), Qt::UTC));
-        const QString zi2 = Statistici::textZi(QDateTime(QDate(2025, 3, 2), QTime(20, 0), Qt::UTC));
-        QTest::newRow("citit") << true << 200 << citit << "Vizite pe profil=7,Aprecieri=5" << zi1 + "=3," + zi2 + "=4" << false
+        const QDate zi(2025, 3, 1);
+        const QJsonObject citit = raspunsThreadsCititori(zi);
+        QTest::newRow("citit") << true << 200 << citit << "Vizite pe profil=7,Aprecieri=5" << serieThreadsCititori(zi) << false
                                << QString();
         // The capital P matters: the missing permission must be recognised whatever the letter
         // case. Such a refusal sets reconectare and a note and leaves eroare empty, so the user
@@ -278,20 +405,14 @@
                                                 {"canal", QJsonObject{{"id", "UCb4Ca_fe-1"}, {"nume", "Cafeneaua Ștefan ☕"}}}}))
                             .toJson(QJsonDocument::Compact),
                         m_firma, Retea::youtube);
-        const QJsonObject canal{{"items", QJsonArray{QJsonObject{{"id", "UCb4Ca_fe-1"}, {"statistics", QJsonObject{{"subscriberCount", "1520"}}}}}}};
         m_server->raspundeJson("/youtube/v3/channels", caz == "canal" ? 403 : 200,
                                caz == "canal"       ? QJsonObject{{"error", QJsonObject{{"message", "Acces interzis la canal"}}}}
                                : caz == "faraCanal" ? QJsonObject{{"items", QJsonArray{}}}
-                                                    : canal);
-        // Column 1 is null: that figure alone is left out.
+                                                    : canalYoutubeCititori());
         m_server->raspundeJson("/v2/reports", caz == "raport" ? 403 : 200,
                                caz == "raport" ? QJsonObject{{"error", QJsonObject{{"message", "Cota a fost depășită"}}}}
-                                               : QJsonObject{{"rows", QJsonArray{QJsonArray{100, QJsonValue(), 7, 3}}}});
-        // Four rows, of which two are usable. The empty row and the one without a text day are
-        // dropped, and in the last the value is 5, found after the text "x". The result is
-        // 2025-03-01=17,2025-03-02=5.
-        QJsonObject zilnic{{"rows", QJsonArray{QJsonArray{"2025-03-01", 17}, QJsonArray{}, QJsonArray{5, 3},
-                                               QJsonArray{"2025-03-02", "x", 5}}}};
+                                               : totaluriYoutubeCititori());
+        QJsonObject zilnic = zileYoutubeCititori(QDate(2025, 3, 1));
         if (caz == "inutil")
             zilnic = {{"rows", QJsonArray{QJsonArray{"2025-03-01", "multe"}}}};
         else if (caz == "gol")
@@ -347,7 +468,7 @@
         // Organic and paid followers are added, 80 + 10 = 90. The first two rows set this sum
         // against a network size of 120 and then 50, and the larger number must win each time:
         // 120, then 90.
-        const QJsonArray organic80paid10{QJsonObject{{"followerCounts", QJsonObject{{"organicFollowerCount", 80}, {"paidFollowerCount", 10}}}}};
+        const QJsonArray organic80paid10 = asocieriLinkedInCititori();
         // The sum runs over all associations: 30 + 0 from the first, 5 from the second, where the
         // count is text and the paid part is missing, and nothing from the third, which has no
         // counts. That makes 35.
@@ -402,16 +523,8 @@
                                                   : QJsonObject{{"message", "Fără drept 🚫"}});
         m_server->raspundeJson("/rest/organizationalEntityFollowerStatistics", 200,
                                QJsonObject{{"elements", QJsonArray{QJsonObject{{"followerCountsByAssociationType", asocieri}}}}});
-        // Days out of order, and one element without a start: it counts in the totals only.
-        const auto element = [](std::optional<qint64> start) {
-            QJsonObject e{{"totalShareStatistics", QJsonObject{{"impressionCount", 10}, {"likeCount", 1}}}};
-            if (start)
-                e.insert("timeRange", QJsonObject{{"start", *start}, {"end", *start + 86400000}});
-            return e;
-        };
         m_server->raspundeJson("/rest/organizationalEntityShareStatistics", statusPostari,
-                               statusPostari == 200 ? QJsonObject{{"elements", QJsonArray{element(1741046400000), element(1740873600000),
-                                                                                          element(std::nullopt), element(1740960000000)}}}
+                               statusPostari == 200 ? postariLinkedInCititori(QDate(2025, 3, 2))
                                                     : QJsonObject{{"message", "Eroare internă"}});
 
         // Here the 900 milliseconds must survive: the expected address carries
@@ -440,12 +553,7 @@
         QCOMPARE(c.cont, idPagina.isNull() ? "LinkedIn" : "Brutăria Ioana 🥖");
         QCOMPARE(c.urmaritori, urmaritori < 0 ? std::nullopt : std::optional(urmaritori));
         QCOMPARE(cifreCititor(c), cifre);
-        // The starts are midnights in UTC, which may be the previous day on this computer's clock.
-        // Building the texts with textZi keeps the test independent of the time zone it runs in.
-        const QString serie = cifre.isEmpty() ? "-"
-                                              : Statistici::textZi(QDateTime::fromSecsSinceEpoch(1740873600, Qt::UTC)) + "=10,"
-                                                    + Statistici::textZi(QDateTime::fromSecsSinceEpoch(1740960000, Qt::UTC)) + "=10,"
-                                                    + Statistici::textZi(QDateTime::fromSecsSinceEpoch(1741046400, Qt::UTC)) + "=10";
+        const QString serie = cifre.isEmpty() ? "-" : serieLinkedInCititori(QDate(2025, 3, 2));
         QCOMPARE(serieCititor(c), serie);
         QCOMPARE(c.etichetaSerie, c.serie ? std::optional<QString>("Afișări pe zi") : std::nullopt);
         QCOMPARE(c.eroare, opt(eroare));
@@ -485,29 +593,8 @@
         Seif::scrie(QJsonDocument(caz == "faraToken" ? inregistrare : proaspat(inregistrare)).toJson(QJsonDocument::Compact), m_firma,
                     Retea::googleBusiness);
 
-        const auto datat = [](QJsonValue valoare, QJsonObject data) { return QJsonObject{{"value", valoare}, {"date", data}}; };
-        const QJsonObject ziua7{{"year", 2025}, {"month", 3}, {"day", 7}};
-        const QJsonObject faraZi{{"year", 2025}, {"month", 3}};
-        const auto serie = [](const QString &metrica, QJsonArray valori) {
-            return QJsonObject{{"dailyMetric", metrica}, {"timeSeries", QJsonObject{{"datedValues", valori}}}};
-        };
-        // Impressions add up over several metrics: 5 + 2 + 7 = 14 in total. The 2 has no day, so
-        // it is missing from the series: 7 March gets 5 + 7 = 12, and 8 March, which has a date
-        // but no value, gets 0. The 99 belongs to a series without a metric name and is ignored.
-        // Clicks give 3 + 4 = 7, with numbers accepted as text or as number.
-        const QJsonObject raspuns{
-            {"multiDailyMetricTimeSeries",
-             QJsonArray{QJsonObject{{"dailyMetricTimeSeries",
-                                     QJsonArray{serie("BUSINESS_IMPRESSIONS_MOBILE_MAPS", {datat("5", ziua7), datat(2, faraZi)}),
-                                                serie("BUSINESS_IMPRESSIONS_DESKTOP_SEARCH",
-                                                      {datat(7, ziua7), QJsonObject{{"date", QJsonObject{{"year", 2025}, {"month", 3}, {"day", 8}}}}}),
-                                                QJsonObject{{"timeSeries", QJsonObject{{"datedValues", QJsonArray{datat(99, ziua7)}}}}}}}},
-                        QJsonObject{{"dailyMetricTimeSeries", QJsonArray{serie("WEBSITE_CLICKS", {datat("3", ziua7), datat(4, faraZi)})}}}}}};
-        // Clicks alone: the total is 3 + 4 = 7, but the day series is made of impressions, so
-        // there must be no series here even though both values are dated.
-        const QJsonObject doarClicuri{
-            {"multiDailyMetricTimeSeries",
-             QJsonArray{QJsonObject{{"dailyMetricTimeSeries", QJsonArray{serie("WEBSITE_CLICKS", {datat(3, ziua7), datat(4, ziua7)})}}}}}};
+        const QJsonObject raspuns = raspunsGoogleCititori(QDate(2025, 3, 7));
+        const QJsonObject doarClicuri = clicuriGoogleCititori(QDate(2025, 3, 7));
         const QJsonObject oprit{
             {"error", QJsonObject{{"message", "API has not been used"}, {"details", QJsonArray{QJsonObject{{"reason", "SERVICE_DISABLED"}}}}}}};
         m_server->raspundeJson("/v1/locations/333:fetchMultiDailyMetricsTimeSeries", caz == "oprit" ? 403 : 200,
@@ -628,7 +715,7 @@
         QFETCH(qint64, abonati);
         QFETCH(QString, eroare);
         QFETCH(qint64, brut);
-        const QString token = "123456:ABCdefGHIjkl_tainic";
+        const QString token = tokenTelegramCititori();
         if (conectat)
             Seif::scrie(QJsonDocument(QJsonObject{{"access_token", token},
                                                   {"canal", QJsonObject{{"id", "-100200300"}, {"utilizator", "cafeneaua_stefan"}, {"nume", "Cafeneaua"}}}})
@@ -686,7 +773,8 @@
                     m_firma, Retea::googleBusiness);
         Seif::scrie(R"({"access_token":"1:x","canal":{"id":"-100","nume":"Cafeneaua 👩‍👩‍👧"}})", m_firma, Retea::telegram);
         // No replies are registered, so figures and errors are not compared. An account must
-        // appear with its id even when its network gives no usable answer.
+        // appear with its id even when its network gives no usable answer. The next test registers
+        // replies and compares what the records hold.
         const QList<StatisticiCont> conturi = asteapta(Statistici::citesteConturile(m_firma, 30, false));
         QStringList ordine;
         for (const StatisticiCont &c : conturi)
@@ -696,6 +784,101 @@
         QCOMPARE(ordine, (QStringList{"threads", "youtube", "linkedin/urn:li:organization:987", "googleBusiness/locations/111",
                                       "telegram", "tiktok"}));
     }
+
+    // The gathering hands on what each reader found, and a refusal stays with its own account.
+    void adunareaCuRaspunsuri_data()
+    {
+        QTest::addColumn<int>("zile");
+        QTest::addColumn<QStringList>("refuzate"); // the networks that refuse a request
+        QTest::newRow("toate citite") << 30 << QStringList{};
+        QTest::newRow("toate citite, 7 zile") << 7 << QStringList{};
+        QTest::newRow("Threads fără drept") << 30 << QStringList{"threads"};
+        QTest::newRow("raport YouTube refuzat") << 30 << QStringList{"youtube"};
+        QTest::newRow("postări LinkedIn refuzate") << 30 << QStringList{"linkedin"};
+        QTest::newRow("o locație Google refuzată") << 30 << QStringList{"googleBusiness"};
+        QTest::newRow("Telegram refuzat") << 30 << QStringList{"telegram"};
+        QTest::newRow("toate refuzate") << 30 << QStringList{"threads", "youtube", "linkedin", "googleBusiness", "telegram"};
+    }
+    void adunareaCuRaspunsuri()
+    {
+        QFETCH(int, zile);
+        QFETCH(QStringList, refuzate);
+        const auto refuzat = [&](const QString &retea) { return refuzate.contains(retea); };
+        // The gathering counts its days back from now; this day lies inside the shorter period too.
+        const QDate zi = QDate::currentDate().addDays(-5);
+
+        scrieInSeif(m_firma, Retea::tiktok, {{"access_token", "tok-tt"}, {"cont", QJsonObject{{"nume", "Atelierul"}}}});
+        scrieInSeif(m_firma, Retea::threads,
+                    {{"access_token", "tok-th"}, {"cont", QJsonObject{{"id", "17841"}, {"utilizator", "atelierul"}}}});
+        scrieInSeif(m_firma, Retea::youtube,
+                    proaspat({{"access_token", "tok-yt"}, {"canal", QJsonObject{{"id", "UCb4Ca_fe-1"}, {"nume", "Atelierul"}}}}));
+        scrieInSeif(m_firma, Retea::linkedin,
+                    proaspat({{"access_token", "tok-li"},
+                              {"pagina", QJsonObject{{"id", "urn:li:organization:987"}, {"nume", "Atelierul"}}}}));
+        // Listed against the order of the names: the gathering sorts the accounts of one network
+        // by name, so locations/333 must come out first.
+        scrieInSeif(m_firma, Retea::googleBusiness,
+                    proaspat({{"access_token", "tok-gb"},
+                              {"locatii", QJsonArray{QJsonObject{{"id", "locations/111"}, {"nume", "Terasa"}, {"cont", "accounts/9"}},
+                                                     QJsonObject{{"id", "locations/333"}, {"nume", "Cafeneaua"}, {"cont", "accounts/9"}}}},
+                              {"alese", QJsonArray{"locations/111", "locations/333"}}}));
+        scrieInSeif(m_firma, Retea::telegram,
+                    {{"access_token", tokenTelegramCititori()},
+                     {"canal", QJsonObject{{"id", "-100200300"}, {"utilizator", "atelierul"}, {"nume", "Atelierul"}}}});
+
+        m_server->raspundeJson("/v1.0/me/threads_insights", refuzat("threads") ? 403 : 200,
+                               refuzat("threads") ? refuzGraphCititori("Application lacks Permission") : raspunsThreadsCititori(zi));
+        m_server->raspundeJson("/youtube/v3/channels", 200, canalYoutubeCititori());
+        // Totals first, days second, as the reader asks for them.
+        m_server->raspundeJson("/v2/reports", refuzat("youtube") ? 403 : 200,
+                               refuzat("youtube") ? refuzGraphCititori("Cota a fost depășită") : totaluriYoutubeCititori());
+        m_server->raspundeJson("/v2/reports", 200, zileYoutubeCititori(zi));
+        m_server->raspundeJson("/rest/networkSizes/urn:li:organization:987", 200, QJsonObject{{"firstDegreeSize", 120}});
+        m_server->raspundeJson("/rest/organizationalEntityFollowerStatistics", 200,
+                               QJsonObject{{"elements", QJsonArray{QJsonObject{{"followerCountsByAssociationType", asocieriLinkedInCititori()}}}}});
+        m_server->raspundeJson("/rest/organizationalEntityShareStatistics", refuzat("linkedin") ? 500 : 200,
+                               refuzat("linkedin") ? QJsonObject{{"message", "Eroare internă"}} : postariLinkedInCititori(zi));
+        // Only one of the two locations is ever refused; the other must keep its figures.
+        m_server->raspundeJson("/v1/locations/111:fetchMultiDailyMetricsTimeSeries", refuzat("googleBusiness") ? 403 : 200,
+                               refuzat("googleBusiness") ? refuzGraphCititori("Acces interzis") : raspunsGoogleCititori(zi));
+        m_server->raspundeJson("/v1/locations/333:fetchMultiDailyMetricsTimeSeries", 200, clicuriGoogleCititori(zi));
+        m_server->raspundeJson("/bot" + tokenTelegramCititori() + "/getChatMemberCount", refuzat("telegram") ? 400 : 200,
+                               refuzat("telegram") ? QJsonObject{{"ok", false}, {"description", "Bad Request: chat not found"}}
+                                                   : QJsonObject{{"ok", true}, {"result", 842}});
+
+        const QList<StatisticiCont> conturi = asteapta(Statistici::citesteConturile(m_firma, zile, false));
+        QStringList rezumate;
+        for (const StatisticiCont &c : conturi)
+            rezumate << rezumatCititor(c);
+
+        const QString zi1 = zi.toString(Qt::ISODate);
+        const QString zi2 = zi.addDays(1).toString(Qt::ISODate);
+        // A refused YouTube report or LinkedIn post reading keeps the followers already read.
+        const QStringList asteptate{
+            refuzat("threads") ? "threads|-||-|reconectare"
+                               : "threads|120|Vizite pe profil=7,Aprecieri=5|" + serieThreadsCititori(zi) + "|citit",
+            refuzat("youtube") ? "youtube/UCb4Ca_fe-1|1520||-|eroare"
+                               : "youtube/UCb4Ca_fe-1|1520|Vizualizări=100,Aprecieri=7,Abonați noi=3|" + zi1 + "=17," + zi2 + "=5|citit",
+            refuzat("linkedin") ? "linkedin/urn:li:organization:987|120||-|eroare"
+                                : "linkedin/urn:li:organization:987|120|Afișări=40,Aprecieri=4|" + serieLinkedInCititori(zi) + "|citit",
+            "googleBusiness/locations/333|-|Afișări în Căutare și Hărți=0,Clicuri spre site=7,Apeluri=0,Cereri de traseu=0|-|citit",
+            refuzat("googleBusiness")
+                ? "googleBusiness/locations/111|-||-|eroare"
+                : "googleBusiness/locations/111|-|Afișări în Căutare și Hărți=14,Clicuri spre site=7,Apeluri=0,Cereri de traseu=0|"
+                      + zi1 + "=12," + zi2 + "=0|citit",
+            refuzat("telegram") ? "telegram|-||-|eroare" : "telegram|842||-|citit",
+            "tiktok|-||-|citit"};
+        QCOMPARE(rezumate, asteptate);
+
+        // The networks are read side by side, so only the number of requests is fixed, not their
+        // order. After refused totals YouTube is not asked for the days.
+        QCOMPARE(m_server->cereri().size(), refuzat("youtube") ? 9 : 10);
+        // The distance between the ends and not the ends themselves, which move at midnight.
+        const QUrlQuery raport = m_server->cereriPentru("/v2/reports").first().interogare;
+        const QDate prima = QDate::fromString(raport.queryItemValue("startDate"), Qt::ISODate);
+        const QDate ultima = QDate::fromString(raport.queryItemValue("endDate"), Qt::ISODate);
+        QCOMPARE(prima.daysTo(ultima), qint64(zile));
+    }
 };
 
 CORVALINA_TEST_MAIN(TestStatisticiCititori)
